The recovery sweep does not test what its comment claims. It says the log it leaves behind holds every step's frame, but one workload step makes a checkpoint of its own, so the frames of the earlier steps are already in the files and are never recovered under interruption. The sweep also only stops the process or cuts the power; a recovery whose platform call fails is not tried. Please cover recovery of a log that still holds the early steps as well, and check that a connect which meets a failed call during recovery loses nothing: the next connect must bring the whole book back.

The recovery test forks a child that runs the whole workload with no checkpoint between the steps and exits without a disconnect, so that the log stays behind. It then counts the write-type calls of one recovery on a copy, and for each of those calls it stops the recovering process once and cuts the power twice. The comment above it says that the log holds every step's frame because the process died before any checkpoint.

That claim is false for the workload as it is written. I know that the step named "delete by its pieces, the date entry" calls tulva_checkpoint itself, because it reads the date index straight from its file. When the child reaches that step, the frames of all the steps before it are written into the book's files, and the log that survives starts with that step's own deletion.

With its present length of 28 steps, the workload has that step at position 19, counted from 0. So the present test recovers the changes of steps 19 to 27 and finds the results of steps 0 to 18 already in the files. Those early steps make the accounts, the first entries and the transfers, probably with most of the side files. A recovery that has to create those files from the log is likely the more demanding one, and this sweep never interrupts it.

The second gap is the kind of interruption. The child calls either stopAtWrite or powerCutAtWrite, and both end the process at a write-type call. No platform call in the recovery ever returns an error code, so the error paths of the connect go without a sweep, including those of its reads. The header says that when a log cannot be written into the files, it stays and the next connect tries again. That promise deserves a sweep of its own.

I want both kinds of recovery sweep to run over two left logs: one from a process that died just before the checkpointing step, and one from a process that ran the whole workload. The second log is today's case, so no coverage is lost. For the first log, done is 19, the child runs steps 0 to 18, and the book to expect is ref.states[19]. For the second, done is 28 and the expected book is ref.states[28], which is the same element that ref.states.back() names today.

I considered changing the workload so that the step no longer makes a checkpoint, but the other sweeps share it, and the step needs the index file to be up to date. I also considered leaving a log after every step. That would multiply the directory copies and forks by the length of the workload, while the two chosen logs between them already carry frames from the start of the workload to its end.

The death point should not be a bare number, because a step added earlier in the workload would shift it without anyone noticing. I look the step up by its name, in the same way the workload's own helper recognises the first half of that deletion. If the name is not found, the lookup returns the number of steps, and an ASSERT_LT stops the test at once instead of letting it run the same log twice.

To share the setup, the present test body becomes leaveLog, which fills a small LeftLog with the write-type calls and the fallible calls of one clean recovery. The counts have to be taken per log, since a log with more frames probably takes more calls to write out. The existing checks stay, and now apply to each log: the child must exit cleanly, the log file must be longer than 32 bytes, the clean recovery must give the expected book, and it must make more than 3 writes.

The comparison after an interrupted recovery moves into expectRecovered, which takes the number of finished steps. It compares the files with ref.states[done] and the check's findings with ref.findings[done]. Using the findings of the same position matters for the shorter log. The process there dies between the two halves of a deletion, and the workload says the book is not whole at that point. Expecting zero findings would therefore be wrong, while expecting what the reference run found at the same place is right.

The new sweep makes a fresh copy of the left book for every n, arms failAtCall with n and connects. A read-type call fails with kReadFault. A write-type call fails with kWriteFault when n is odd and with kDiskFull when n is even. For n = 1 the first fallible call of the connect fails, and a write-type call there would get kWriteFault; for n = 2 the second call fails, and a write-type call there would get kDiskFull. Under the present lines neither connect is ever tried.

I do not require the connect with the injected failure to return an error. Some calls may be ones the connect can do without, and which ones those are would have to be checked in the engine. What must hold either way is that a later connect finds the whole book, so that is the check. The printed summary says how many connects returned an error, which shows whether the faults reach the caller at all.

One thing could make the new sweep pass for nothing: a fault that is armed but never reached. So after the connect I check that the fallible calls made since arming are at least n. The clean recovery counted log.calls on an identical copy, and until the fault strikes the calls should be the same, so each n up to log.calls ought to be reached.

The failing connect needs no fork, because an injected error returns to the caller instead of ending the process. The existing recovered helper is meant to start from a reset engine with the seams cleared and then to connect afresh, so an armed fault should not leak into the check. This tests the next process, not a second try within the same one.

The two tests become one-line calls to a shared driver, overLeftLogs, and the existing test keeps its name so that any filter on it still works. Each log's sweep runs under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper and the driver would otherwise carry on with a half-filled LeftLog. The failure texts name the number of steps behind the log, so that a failing point can be told apart between the two. The introductory comment also needs a sentence on failed recoveries.

@@ -9,7 +9,9 @@
 // cut, as some earlier call left it); a failed call must report its
 // failure, leave the book as it was, and work when made again. The
 // reference books come from a run with write-through, whose files are the
-// book after each call. A recovery interrupted at any point recovers too.
+// book after each call. A recovery interrupted at any point recovers too,
+// and one in which any call failed loses nothing: the next connect recovers
+// the book.
 //
 // Each sweep is cut into shards (every n-th point), so that ctest runs them
 // side by side.
@@ -182,6 +184,17 @@
     found = findings();
     DBDisconnect();
     EXPECT_EQ(bookFiles(), got) << where << ": the disconnect changed the recovered book";
+}
+
+// A fresh connect in `dir` must recover the book as it was after the first
+// `done` steps.
+void expectRecovered(const Reference &ref, const std::string &dir, std::size_t done, const std::string &where) {
+    const std::string what = where + ", log left after " + std::to_string(done) + " steps";
+    Files got;
+    ULONG found = 0;
+    recovered(dir, got, found, what);
+    EXPECT_EQ(got, ref.states[done]) << what << ":" << describe(got, ref.states[done]);
+    EXPECT_EQ(found, ref.findings[done]) << what;
 }
 
 // After an interruption during `step`: a fresh connect recovers the book,
@@ -336,43 +349,62 @@
     std::printf("power-cut sweep without syncing: %zu cuts over %zu write-type calls\n", tried, total);
 }
 
-// A book whose log holds every step's frame (the process died before any
-// checkpoint), recovered by a connect that is itself stopped, or cut off
-// by a power cut, at each of its writes: the next connect recovers it all.
-TEST_P(Sweep, ARecoveryInterruptedAtAnyWriteRecovers) {
-    const std::string base = dirPath();
-    Reference ref = reference(base, true);
+// The step of the workload that makes a checkpoint of its own, to read an
+// index from its file: a log left behind after it lacks the frames before.
+std::size_t checkpointingStep(const std::vector<atomic::Step> &steps) {
+    std::size_t i = 0;
+    while (i < steps.size() && std::string(steps[i].what) != "delete by its pieces, the date entry") ++i;
+    return i;
+}
+
+// A book left in `dir` by a process that died after the first `done` steps,
+// with frames in its log; and the calls that one recovery of it makes.
+struct LeftLog {
+    std::string dir;
+    std::size_t done = 0;
+    std::size_t writes = 0;
+    std::size_t calls = 0;
+};
+
+// Makes the book of `log` (its `dir` and `done` are given) and counts.
+void leaveLog(const Reference &ref, LeftLog &log) {
     const auto steps = atomic::workload();
-    const std::string left = base + "/left";
+    const std::string &left = log.dir;
     pid_t pid = ::fork();
     if (pid == 0) {
         freshEngine(left, true);
-        for (const atomic::Step &st : steps) (void)st.run();
+        for (std::size_t i = 0; i < log.done; ++i) (void)steps[i].run();
         ::_exit(0);  // no disconnect: the frames stay in the log
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_GT(fileSize(left + "/KORVEL/ZemDB.wal"), 32) << "the frames are in the log";
-    // The writes of one recovery.
-    const std::string probeDir = base + "/probe";
+    // The calls of one recovery, made on a copy.
+    const std::string probeDir = left + "-probe";
     std::filesystem::copy(left, probeDir, std::filesystem::copy_options::recursive);
     resetEngineState();
     plat::test::reset();
     plat::test::skipRealSync(true);
     ASSERT_EQ(::chdir(probeDir.c_str()), 0);
     char host[1] = "", err[256] = "";
-    const std::size_t w0 = plat::test::writeCalls();
+    const std::size_t w0 = plat::test::writeCalls(), c0 = plat::test::fallibleCalls();
     ASSERT_EQ(DBConnectFinance(host, err), 0);
-    const std::size_t total = plat::test::writeCalls() - w0;
-    EXPECT_EQ(bookFiles(), ref.states.back()) << "the recovery writes the whole log";
+    log.writes = plat::test::writeCalls() - w0;
+    log.calls = plat::test::fallibleCalls() - c0;
+    EXPECT_EQ(bookFiles(), ref.states[log.done]) << "the recovery writes the whole log";
     DBDisconnect();
-    ASSERT_GT(total, 3u);
+    ASSERT_GT(log.writes, 3u);
+}
+
+// The left book recovered by a connect that is itself stopped, or cut off
+// by a power cut, at each of its writes: the next connect recovers it all.
+void interruptedRecoveries(Sweep &t, const Reference &ref, const LeftLog &log) {
     std::size_t tried = 0;
-    for (std::size_t k = 1 + static_cast<std::size_t>(GetParam()); k <= total; k += kShards) {
+    for (std::size_t k = 1 + static_cast<std::size_t>(t.GetParam()); k <= log.writes; k += kShards) {
         for (int cut = 0; cut < 3; ++cut) {
-            const std::string dir = base + "/r" + std::to_string(k) + "-" + std::to_string(cut);
-            std::filesystem::copy(left, dir, std::filesystem::copy_options::recursive);
+            const std::string dir = log.dir + "-r" + std::to_string(k) + "-" + std::to_string(cut);
+            std::filesystem::copy(log.dir, dir, std::filesystem::copy_options::recursive);
             pid_t child = ::fork();
             if (child == 0) {
                 resetEngineState();
@@ -387,20 +419,67 @@
                 (void)DBConnectFinance(h, e);
                 ::_exit(0);
             }
+            int status = 0;
             ::waitpid(child, &status, 0);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == plat::test::kStoppedExit) << "k " << k;
-            Files got;
-            ULONG found = 0;
-            const std::string where = "recovery stopped at write " + std::to_string(k) + (cut ? " by a power cut" : "");
-            recovered(dir, got, found, where);
-            EXPECT_EQ(got, ref.states.back()) << where << ":" << describe(got, ref.states.back());
-            EXPECT_EQ(found, ref.findings.back()) << where;
+            expectRecovered(ref, dir, log.done,
+                            "recovery stopped at write " + std::to_string(k) + (cut ? " by a power cut" : ""));
             std::filesystem::remove_all(dir);
             ++tried;
         }
     }
-    std::printf("recovery sweep: %zu interruptions over %zu write-type calls\n", tried, total);
-}
+    std::printf("recovery sweep, log after %zu steps: %zu interruptions over %zu write-type calls\n", log.done, tried,
+                log.writes);
+}
+
+// The left book recovered by a connect whose n-th fallible call fails, for
+// every n. Whether that connect reports the failure or does without the
+// call, the next one recovers it all.
+void failedRecoveries(Sweep &t, const Reference &ref, const LeftLog &log) {
+    std::size_t tried = 0, refused = 0;
+    for (std::size_t n = 1 + static_cast<std::size_t>(t.GetParam()); n <= log.calls; n += kShards) {
+        const bool diskFull = n % 2 == 0;  // writes fail with no space, or with an I/O error
+        const std::string dir = log.dir + "-e" + std::to_string(n);
+        std::filesystem::copy(log.dir, dir, std::filesystem::copy_options::recursive);
+        resetEngineState();
+        plat::test::reset();
+        plat::test::skipRealSync(true);
+        ASSERT_EQ(::chdir(dir.c_str()), 0);
+        plat::test::failAtCall(n, plat::kReadFault, diskFull ? plat::kDiskFull : plat::kWriteFault);
+        const std::size_t c0 = plat::test::fallibleCalls();
+        char host[1] = "", err[256] = "";
+        if (DBConnectFinance(host, err) != 0) ++refused;
+        const std::string where = "recovery with failing call " + std::to_string(n);
+        EXPECT_GE(plat::test::fallibleCalls() - c0, n) << where << ": the call was not reached";
+        expectRecovered(ref, dir, log.done, where);
+        std::filesystem::remove_all(dir);
+        ++tried;
+    }
+    std::printf("recovery fault sweep, log after %zu steps: %zu of %zu fallible calls failed once, %zu reported\n",
+                log.done, tried, log.calls, refused);
+}
+
+// Runs `sweep` over two left books: one whose process died just before the
+// workload's own checkpoint, so that the log holds the steps from the first
+// on, and one whose process died after the last step.
+void overLeftLogs(Sweep &t, void (*sweep)(Sweep &, const Reference &, const LeftLog &)) {
+    const std::string base = t.dirPath();
+    const Reference ref = reference(base, true);
+    const std::size_t last = atomic::workload().size();
+    const std::size_t early = checkpointingStep(atomic::workload());
+    ASSERT_LT(early, last) << "no step makes a checkpoint of its own";
+    for (std::size_t done : {early, last}) {
+        LeftLog log;
+        log.dir = base + "/left" + std::to_string(done);
+        log.done = done;
+        ASSERT_NO_FATAL_FAILURE(leaveLog(ref, log));
+        ASSERT_NO_FATAL_FAILURE(sweep(t, ref, log));
+    }
+}
+
+TEST_P(Sweep, ARecoveryInterruptedAtAnyWriteRecovers) { overLeftLogs(*this, interruptedRecoveries); }
+
+TEST_P(Sweep, ARecoveryWithAFailureAtAnyCallLosesNothing) { overLeftLogs(*this, failedRecoveries); }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Sweep, ::testing::Range(0, kShards));
 
